Mistakes in describing the main parameter table go unnoticed today. If a choice row's options and key letters get out of step, or two rows share a label or field name, or limits are given without PARAM_RANGE, or the page names no longer match the pages, build_parameter_table still returns an empty error list and the dialog or parameter files quietly go wrong. Please have build_parameter_table report such mistakes in the errors it already returns, naming the row and the problem. The table should still be linked, and the present table should still give no errors.

The main table is written by hand, and several of its rules exist only as comments. The comment on choice_row says that the letters stand in the same order as the options, and that an option added or moved in the label needs the same change in the letters. The comment on kMainPageNames says that adding or removing a PARAM_PAGE_END shifts the names of later pages. Nothing in the code enforces either rule, so a slip compiles and runs.

The present build_parameter_table makes the rows and returns whatever link_parameter_table returns. It adds no judgement of its own about the content of the rows. The application keeps that returned list when it builds its state, and the header's usage example shows each text in an error box, so there is already a channel for table mistakes. What is missing is somebody to put these particular mistakes into it.

Take the error envelope row, whose letters are "SMN" for the options "SD,M(s.e.m.),None". Suppose someone inserts an option, so that the label ends in "SD,M(s.e.m.),Range,None", and forgets the letters. Today choice_row stores both strings as they come and no error results. Range then stands opposite N, and None has no letter at all. With the new check, the same row yields a text that ends in "4 options but 3 letters", preceded by the row's index and field name.

A swap is harder to notice, because the counts still agree. If the label becomes "M(s.e.m.),SD,None" while the letters stay "SMN", a count check passes, yet choosing the standard deviation would store M. So I also compare each letter with its own option. The letter S does not fit "M(s.e.m.)" and M does not fit "SD", so that row gives two messages, while N still fits "None".

For that comparison I need a rule for when a letter fits. Merely looking for the letter somewhere in the option is too weak: D occurs in "CSD" and C occurs in "DisplayCurs", so exchanging those two options would pass. I therefore accept an option only if it begins with its letter or ends with the letter in parentheses, as "Stim.epoch(A)" does. Spaces before the option are ignored, since a label may have one after its colon. The comparison is case sensitive, because the letters are stored as they are written.

A letter used twice in one row is a separate mistake. Two options that both begin with S could each fit the letter S, yet a stored S could not tell them apart. The check looks up where a letter first occurs in the row's letters and reports it if that is an earlier position. When the counts differ I stop after the count message, because pairing letters with options would then only produce follow-on complaints.

The limits deserve the same care. int_row accepts lo and hi even when extra lacks PARAM_RANGE, and its comment says that the limits take effect only with the flag. Giving 1 and 20 and forgetting the flag thus produces a row that looks limited and is not. The opposite slip belongs to real_row, which takes no limits: a real row with PARAM_RANGE keeps both at 0 unless somebody sets them afterwards. I report limits without the flag, and a flag whose minimum is not below its maximum.

The sweep row needs an exception from that second rule. Its range is copied from firstSweep and lastSweep, and both start at 0 before any recording is read, so an empty range is normal there. The check skips the row at kSweepsRow for this reason. In return it verifies that the row at this index really is the sweep list, by its field name, because set_sweeps_row_range writes to that index blindly.

Labels serve as keys in parameter files, and field names let scripts name a row. If two rows share either one, a lookup can reach the wrong value, so each row is compared with the rows before it. An empty label or field name is reported as well. This also covers the case where kMainTableRows is raised without a matching new row: std::array then leaves a default descriptor at the end, with no label, and nothing complains at present. Two empty strings are not additionally reported as duplicates. The comparison is quadratic, but for 58 rows built once that cost is negligible.

For page names I compare the linked page count with the number of entries in kMainPageNames. If someone joins two pages and forgets to remove a name, the later pages take the wrong names and the last name is left unused. The new message gives both numbers, for example "8 pages" never appears because the layout stops at seven, but "6 pages but 7 page names" can. An overflow beyond seven pages is already reported by compute_page_layout.

I considered putting the checks into link_parameter_table, since it already collects errors. That function takes rows from any caller, however, and the descriptor header says that rows of small dialogs have no field name. Rules that are right for the main table would then reject legitimate tables, and tests that link made-up rows could start to fail. Keeping the checks in build_parameter_table confines them to the one table they describe.

A compile-time check would be stricter still, but the rows are assembled at run time around pointers into a live AnalysisSettings. I would have to split the static text from the targets and restructure the whole table to get there. A run-time check reaches the same mistakes as soon as any test builds the table, and it leaves the rows readable as they are.

Callers see one difference: build_parameter_table can return more texts than before. The texts from linking come first and the new ones follow, and the table is linked before the checks run, so it stays usable either way. Code that calls main_parameter_rows directly, as the command-line tool does, gets its rows unchanged and unchecked. No label, letter, limit or flag of an existing row changes, so stored parameter files are unaffected.

The existing tests already expect build_parameter_table to return an empty list, so they now also pin down that the real table obeys these rules. That is the most valuable test, because it fails as soon as a later change to a row breaks one of them. It should hold for default settings, where the sweep range is 0 to 0, and again with firstSweep at 1 and a lastSweep of 0, which must not count as a mistake. The helpers are local to the source file, so a deliberate mistake has to be tried by altering a row temporarily.

@@ -5,11 +5,14 @@
  * compute_page_layout divide them at the PARAM_PAGE_END flags and names the pages. The dialog then
  * refers to the table, and the rows refer to the settings, so both must outlive the dialog's use
  * of them. Sweep limits are copied while the rows are made, so set_sweeps_row_range has to be
- * called after building, not before.
+ * called after building, not before. build_parameter_table also has check_main_rows look for
+ * mistakes in the description of the rows and adds what it finds to the errors it returns.
  */
 #include "params/parameter_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kymo {
 
@@ -29,7 +32,8 @@
 }
 
 // The limits take effect only when extra contains PARAM_RANGE. A row without that flag keeps lo
-// and hi at 0 and accepts other values when it is read.
+// and hi at 0 and accepts other values when it is read; check_main_rows reports limits that are
+// given without the flag.
 ParamDescriptor int_row(std::int32_t* v, std::string_view label, std::string_view field,
                         std::uint32_t extra = 0, double lo = 0, double hi = 0) {
   ParamDescriptor r;
@@ -43,7 +47,7 @@
 }
 
 // Unlike int_row this takes no limits, so a real row given PARAM_RANGE would also need its
-// minValue and maxValue set afterwards.
+// minValue and maxValue set afterwards. check_main_rows reports the row when that is forgotten.
 ParamDescriptor real_row(float* v, std::string_view label, std::string_view field,
                          std::uint32_t extra = 0) {
   ParamDescriptor r;
@@ -66,7 +70,8 @@
 
 // The letters stand in the same order as the options after the label's colon, one letter for each:
 // "SMN" goes with "SD,M(s.e.m.),None". An option added or moved in the label needs the same change
-// in the letters.
+// in the letters. So that check_main_rows can notice a slip, an option begins with its letter or
+// ends with it in parentheses.
 ParamDescriptor choice_row(char* v, std::string_view letters, std::string_view label,
                            std::string_view field, std::uint32_t extra = 0) {
   ParamDescriptor r;
@@ -91,9 +96,90 @@
 }
 
 // One name for each page of main_parameter_rows, in order. Adding or removing a PARAM_PAGE_END
-// there shifts the names of the pages after it.
+// there shifts the names of the pages after it; build_parameter_table reports it when the number
+// of names and the number of pages differ.
 constexpr const char* kMainPageNames[] = {"Main",    "Analysis 1", "Analysis 2",
                                           "Display", "STA",        "Misc", "Fit"};
+
+// The options of a choice label: the parts between commas after the first colon. A label without
+// a colon has none.
+std::vector<std::string_view> choice_options(std::string_view label) {
+  std::vector<std::string_view> options;
+  std::size_t start = label.find(':');
+  while (start != std::string_view::npos) {
+    ++start;  // past the colon or comma
+    const std::size_t comma = label.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    options.push_back(label.substr(start, comma - start));
+    start = comma;
+  }
+  return options;
+}
+
+// Whether an option fits its key letter: it begins with the letter, as "Pick" does with P, or ends
+// with it in parentheses, as "Stim.epoch(A)" does. Spaces before the option do not count.
+bool option_fits_letter(std::string_view option, char letter) {
+  option.remove_prefix(std::min(option.find_first_not_of(' '), option.size()));
+  const char bracketed[] = {'(', letter, ')'};
+  return option.starts_with(letter) || option.ends_with(std::string_view(bracketed, 3));
+}
+
+void check_choice_row(const ParamDescriptor& row, std::vector<std::string>& problems) {
+  const std::vector<std::string_view> options = choice_options(row.label);
+  if (options.empty()) {
+    problems.emplace_back("no options in its label");
+    return;
+  }
+  if (options.size() != row.letters.size()) {
+    // Pairing letters with options would only repeat this one mistake for the options after it.
+    problems.push_back(std::to_string(options.size()) + " options but " +
+                       std::to_string(row.letters.size()) + " letters");
+    return;
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const char letter = row.letters[i];
+    if (row.letters.find(letter) != i)
+      problems.push_back(std::string("letter ") + letter + " is used more than once");
+    if (!option_fits_letter(options[i], letter))
+      problems.push_back(std::string("letter ") + letter + " does not fit option \"" +
+                         std::string(options[i]) + "\"");
+  }
+}
+
+// Looks for slips in the description of the main table that the compiler accepts. These are rules
+// of that table only: rows of the small dialogs, for one, have no field names. Rows are numbered
+// from 0 in the messages, like the indices of dialog.rows.
+std::vector<std::string> check_main_rows(std::span<const ParamDescriptor> rows) {
+  constexpr std::size_t kSweeps = static_cast<std::size_t>(kSweepsRow);
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamDescriptor& row = rows[i];
+    std::vector<std::string> problems;
+    // A row count larger than the number of rows described leaves empty rows at the end.
+    if (row.label.empty()) problems.emplace_back("no label");
+    if (row.fieldName.empty()) problems.emplace_back("no field name");
+    // Labels are the keys in parameter files and field names those of scripts.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!row.label.empty() && rows[j].label == row.label)
+        problems.push_back("same label as row " + std::to_string(j));
+      if (!row.fieldName.empty() && rows[j].fieldName == row.fieldName)
+        problems.push_back("same field name as row " + std::to_string(j));
+    }
+    if (i == kSweeps && row.fieldName != "sweepListText")
+      problems.emplace_back("the sweep list belongs here");
+    // The sweep row's limits come from the recording and are both 0 before one is read.
+    const bool ranged = (row.flags & PARAM_RANGE) != 0;
+    if (ranged && i != kSweeps && row.minValue >= row.maxValue)
+      problems.emplace_back("PARAM_RANGE without a minimum below the maximum");
+    if (!ranged && (row.minValue != 0 || row.maxValue != 0))
+      problems.emplace_back("limits without PARAM_RANGE");
+    if (param_kind(row) == PARAM_CHOICE) check_choice_row(row, problems);
+    for (const std::string& problem : problems)
+      errors.push_back("Error in parameter table, row " + std::to_string(i) + " (" +
+                       std::string(row.fieldName) + "): " + problem);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -107,7 +193,8 @@
 
 // The rows hold addresses of members of s, so s must stay in place as long as they are used. Order
 // matters: it sets the order in the dialog and which rows share a page, and the sweep row must
-// stay at index kSweepsRow.
+// stay at index kSweepsRow. The rows are returned unchecked; build_parameter_table reports mistakes
+// in them.
 std::array<ParamDescriptor, kMainTableRows> main_parameter_rows(AnalysisSettings& s) {
   constexpr std::uint32_t E = PARAM_PAGE_END;
   constexpr std::uint32_t R = PARAM_RANGE;
@@ -309,7 +396,14 @@
   // This local array may go once the rows are copied into table, because their targets point into
   // settings and not into the array.
   const auto rows = main_parameter_rows(settings);
-  return link_parameter_table(dialog, table, rows, kMainPageNames);
+  std::vector<std::string> errors = link_parameter_table(dialog, table, rows, kMainPageNames);
+  // The checks come after linking, so the dialog has its table whatever they find.
+  const std::size_t pages = static_cast<std::size_t>(table.pageLayout.pageCount);
+  if (pages != std::size(kMainPageNames))
+    errors.push_back("Error in parameter table, " + std::to_string(pages) + " pages but " +
+                     std::to_string(std::size(kMainPageNames)) + " page names");
+  for (std::string& e : check_main_rows(rows)) errors.push_back(std::move(e));
+  return errors;
 }
 
 }  // namespace kymo
